A picture that puts the AM/PM marker in front of the hour, as East Asian time formats do, can't read any text that holds a time. Under "AMPM hh:mm", both "PM 3:15" and "3:15 PM" are refused, although the same time reads well when the picture has the marker last. Please make such pictures readable, with the text free to write its marker in front of the hour or behind it. A missing marker, a marker without an hour, and an hour outside 1 to 12 should still be refused. Pictures with the marker behind the hour should read as they do today.

The cause sits in AmPm. It compares the value word with the two marker texts and then converts the hour on the spot, so it needs m.d.nHour to be set already. Its test refuses any hour below 1 or above 12. A Match starts with nHour at 0, so when the picture reaches the marker before the hour, the test sees 0 and AmPm returns kFail.

Take the picture "AMPM hh:mm" and the text "PM 3:15". The first picture element is the marker and the first value element is the word "PM". The present lines recognise it as the afternoon marker, find nHour equal to 0 and fail, so FMTMatchDateTokens returns 0. The text "3:15 PM" fails one step earlier, because the value at the marker's place is a number and IsString rejects it. A picture of this shape therefore only gets past its marker when the text has already ended, and then there is no time to read.

I want to separate two things that AmPm does in one go: finding out which half of the day a word names, and moving an hour into that half. HalfOf does the first and ApplyHalf the second. HalfOf keeps the choice between the profile's markers and the block's own, and it still tests the afternoon marker first, so a text equal to both markers is read as afternoon. ApplyHalf keeps the 1 to 12 range test and both conversions, for 12 in the morning and for every other hour in the afternoon.

With the two parts apart, a leading marker is simple to handle. If no hour has matched yet, AmPm stores the half in m.half and takes the word. When Hour later stores its number, it calls ApplyHalf with the stored half and clears it. For "PM 3:15" the marker leaves kAfternoon in m.half, Hour sets nHour to 3, and ApplyHalf makes it 15. For "AM 12:05" the hour becomes 0.

AmPm can't use nHour == 0 as the sign that no hour has been read, because "0:15 AM" under "hh:mm AMPM" also has nHour 0 at that point and must stay refused. The h12 and h24 fields already record which hour form matched, so HasHour asks for either of them. With an hour of 0 already matched, AmPm goes straight to ApplyHalf, whose range test refuses it as the present lines do.

The second half of the request is the text that writes its marker behind the time although the picture has it in front. This matcher is meant to be forgiving, and a person typing "3:15 PM" under such a picture has left nothing in doubt. So when AmPm meets a number before any hour has matched, it sets m.owed and returns kStay, which leaves the number for the elements that follow.

An owed marker has to be collected later, and the picture no longer has an element for it. I do that at the top of the loop in FMTMatchDateTokens, through OwedMarker, before the check for the end of the picture. For "3:15 PM" the number 3 sets owed, Hour takes 3, the separator and the minute are matched, and then the picture is used up while "PM" is still in the value list. OwedMarker recognises it, makes the hour 15 and clears owed, and the next turn finds both lists at their end.

Collecting it in the loop, and not only after the picture ends, matters for short texts. With "3 PM" under "AMPM hh:mm" the word "PM" arrives while the picture still stands at its separator. Because OwedMarker runs before Element, the marker is taken there, and the separator and the minute then meet the end of the text. That is the same situation as a time cut short after its hour, which the matcher probably accepts already, given that its opening comment allows time fields to be missing at the end.

The end of the picture needs a stricter test than it has now. At present only leftover value elements make the match fail there. Two new states must fail as well: an owed marker that never came, as with "3:15" under "AMPM hh:mm", and a stored half that no hour picked up, as with "PM" alone. Both texts are refused today, and both should stay refused, because reading "3:15" without its marker would mean guessing the half of the day.

I considered storing the half in every case and converting the hour once after the loop. It would be a little shorter, but it would also move the conversion for pictures whose marker stands last, and those work now. With HasHour true, AmPm converts immediately, exactly where it does today, so the familiar path keeps its order of checks. Reordering the picture's list so that the marker comes after the hour is worse: the list reaches this function as const, and the caller owns it.

I also don't extend the tolerance to pictures with the marker last. A text such as "PM 3:15" under "hh:mm AMPM" meets the hour element with a word and fails there, and I leave that alone. The request is about pictures that can't read a time at all, and changing what a working picture accepts would be a different decision.

A date-time whose text holds only a date needs some care. Under "yyyy-MM-dd AMPM hh:mm" the text "2024-03-15" has ended when the marker is reached, and AmPm then returns kStay as long as no 12-hour hour has matched. I keep that line as it is, so neither owed nor half is set, and the stricter end test doesn't touch this case.

The callers of FMTMatchDateTokens pass either a picture's list or the list of a known form, and they only look at the 1 or 0 that comes back, with the block filled on success. A caller notices one difference: a picture with a leading marker now gives 1 for texts that used to give 0. The signature doesn't change, and the new early returns all happen inside the loop, before it reaches its break.

Tests should pin "PM 3:15", "3:15 PM" and "3 PM" under "AMPM hh:mm" as hours 15, 15 and 15, and "AM 12:05" as hour 0. They should also pin the refusals: "3:15" without a marker, "PM" without an hour, and "PM 0:15", where the hour is outside the range. For the trailing picture "hh:mm AMPM", "3:15 PM" should still give 15 and "0:15 AM" should still be refused. One case with bUseProfile 0 and double-byte marker texts in lpsz1159 and lpsz2359 would cover the formats that this is for, though how the value parser splits such a word from a number right behind it still has to be checked.

@@ -1,7 +1,9 @@
 // Matching a value text's list against a picture's, element by element.
 // The matcher forgives in chosen ways: any separator fits any separator,
 // blanks count for nothing, a picture separator may stand without its value,
-// and time fields may be missing at the end.
+// and time fields may be missing at the end. Where the picture puts the
+// morning or afternoon marker in front of the hour, the text may write it in
+// front of the hour or behind it.
 #include "dateval.h"
 #include "fmtint.h"
 
@@ -12,6 +14,9 @@
 #include <cstring>
 
 namespace {
+
+// The half of the day that a marker names.
+enum Half { kNoHalf, kMorning, kAfternoon };
 
 // Fields collected during one match. The date starts at 1 January 1900 and the time at zero, so
 // fields the picture lacks keep these values; date and time record which kinds matched, h12 and
@@ -20,6 +25,12 @@
     DATDEF d{1, 1, 1900, 0, 0, 0, 0};
     bool date = false, time = false, h12 = false, h24 = false, noZero = false;
     const char* dayName = nullptr;
+    // For a picture with the marker in front of the hour: half is a marker already read that waits
+    // for its hour; owed is set while the text has yet to give the marker, behind the hour.
+    Half half = kNoHalf;
+    bool owed = false;
+
+    bool HasHour() const { return h12 || h24; }
 };
 
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -54,6 +65,27 @@
 bool IsNumber(const FMTDATETOKEN* v) { return v && v->nType == FMTDT_NUMBER; }
 bool IsString(const FMTDATETOKEN* v) { return v && v->nType == FMTDT_STRING; }
 
+// The half of the day named by a value element; kNoHalf when it is no marker or the text has ended.
+Half HalfOf(const FMTDATETOKEN* v, const FMTCNTLBLOCK* b) {
+    if (!IsString(v)) return kNoHalf;
+    const char* am = b->bUseProfile ? FMTProfileString(FMTPS_1159) : b->lpsz1159;
+    const char* pm = b->bUseProfile ? FMTProfileString(FMTPS_2359) : b->lpsz2359;
+    // The afternoon marker is tested first, so a text equal to both is read as afternoon.
+    if (pm && gOsl.text->lstrcmpiA(v->pszText, pm) == 0) return kAfternoon;
+    if (am && gOsl.text->lstrcmpiA(v->pszText, am) == 0) return kMorning;
+    return kNoHalf;
+}
+
+// Moves the matched hour into its half of the day; false for an hour that takes no marker.
+bool ApplyHalf(Match& m, Half half) {
+    if (m.d.nHour < 1 || m.d.nHour > 12) return false;
+    // Example: 12 with the afternoon marker stays 12, 3 becomes 15, and 12 with the morning marker
+    // becomes 0.
+    if (half == kAfternoon && m.d.nHour != 12) m.d.nHour += 12;
+    if (half == kMorning && m.d.nHour == 12) m.d.nHour = 0;
+    return true;
+}
+
 // What one picture element does with the value cursor.
 enum Step { kFail, kTake, kStay };
 
@@ -74,6 +106,9 @@
     m.d.nHour = v->lValue, m.time = true;
     (limit == 12 ? m.h12 : m.h24) = true;
     m.noZero = m.noZero || noZero;
+    // A marker read in front of the hour is applied now that the hour is known.
+    if (m.half != kNoHalf && !ApplyHalf(m, m.half)) return kFail;
+    m.half = kNoHalf;
     return kTake;
 }
 
@@ -91,20 +126,30 @@
     return kTake;
 }
 
+// The picture's marker, behind the hour or in front of it.
 Step AmPm(const FMTDATETOKEN* v, Match& m, const FMTCNTLBLOCK* b) {
     if (!v) return m.h12 ? kFail : kStay;
-    if (!IsString(v)) return kFail;
-    const char* am = b->bUseProfile ? FMTProfileString(FMTPS_1159) : b->lpsz1159;
-    const char* pm = b->bUseProfile ? FMTProfileString(FMTPS_2359) : b->lpsz2359;
-    // The afternoon marker is tested first, so a text equal to both is read as afternoon.
-    bool isPm = pm && gOsl.text->lstrcmpiA(v->pszText, pm) == 0;
-    bool isAm = !isPm && am && gOsl.text->lstrcmpiA(v->pszText, am) == 0;
-    if ((!isAm && !isPm) || m.d.nHour < 1 || m.d.nHour > 12) return kFail;
-    // Example: 12 with the afternoon marker stays 12, 3 becomes 15, and 12 with the morning marker
-    // becomes 0.
-    if (isPm && m.d.nHour != 12) m.d.nHour += 12;
-    if (isAm && m.d.nHour == 12) m.d.nHour = 0;
-    return kTake;
+    // A number where the picture has its marker in front of the hour: the text must then give the
+    // marker behind the hour, where OwedMarker takes it.
+    if (!m.HasHour() && IsNumber(v)) {
+        m.owed = true;
+        return kStay;
+    }
+    Half half = HalfOf(v, b);
+    if (half == kNoHalf) return kFail;
+    if (m.HasHour()) return ApplyHalf(m, half) ? kTake : kFail;
+    // No hour yet: the marker waits in the match until Hour applies it.
+    m.half = half;
+    return kTake;
+}
+
+// Takes an owed marker once the hour has matched; kStay when none is owed or `v` is not a marker.
+Step OwedMarker(const FMTDATETOKEN* v, Match& m, const FMTCNTLBLOCK* b) {
+    if (!m.owed || !m.HasHour()) return kStay;
+    Half half = HalfOf(v, b);
+    if (half == kNoHalf) return kStay;
+    m.owed = false;
+    return ApplyHalf(m, half) ? kTake : kFail;
 }
 
 // A month name, or a month name fused with the picture's next literal,
@@ -174,8 +219,17 @@
     Match m;
     for (;;) {
         v = SkipBlanks(v), p = SkipBlanks(p);
+        // An owed marker has no picture element of its own left, so only the value moves on.
+        Step owed = OwedMarker(v, m, b);
+        if (owed == kFail) return 0;
+        if (owed == kTake) {
+            v = v->pNext;
+            continue;
+        }
         if (!p) {
             if (v) return 0; // value elements left over
+            // an hour without its marker, or a marker without its hour
+            if (m.owed || m.half != kNoHalf) return 0;
             break;
         }
         // A null value reaches Element when the text ends first: forgiving elements stay, the rest
